The build settings in the GlobalSetting asset hold one value for every platform. An Android build that needs a longer advertisement interval, or its own version or back-end address, needs a hand-edited asset before each build, and that is easily forgotten.

Let the asset carry an optional "platforms" object, keyed by EDITOR, ANDROID or IPHONE, whose entries replace buildtype, buildversion, adInterval, onlyOnlinePlay or connectAddress on that platform. Other fields in an entry, and unknown platform names, are errors. A mistake in any platform's entry should refuse the asset on every platform. Assets without "platforms" must read as they do today.

Read takes each build setting from a fixed top-level field of the asset: buildtype, buildversion, adInterval, onlyOnlinePlay, passPhrase and connectAddress. It reads them into locals that start from the current members, and commits the locals only once everything has succeeded. Nothing in that sequence asks which platform the game runs on. One asset therefore means one set of values for the editor, Android and iPhone alike.

The settings themselves are ones that reasonably differ. The advertisement interval paces interstitials, which matter on a phone and hardly at all in the editor. The back-end address is what the connectivity check at startup connects to, and a developer may well want a different one from the shipped build. Version strings also drift between stores. Today the only way to express this is to change the asset before building, so the difference is written down nowhere.

I want the asset to state the differences itself, in one object called "platforms" whose keys are the existing PlatformType names. Each entry holds only what differs, and everything it omits comes from the top level. That matches how FieldReader already behaves, because an absent field leaves its output alone. Reading an entry into a copy of the common values gives the right inheritance without any merging code.

Two other shapes come to mind. Suffixed fields such as a separate adInterval per platform would multiply the names, and a misspelt suffix would pass unnoticed. A separate asset per platform would repeat the common values and would need changes to how the asset is found, which is not the business of this class. A nested object keeps the whole record in one place and needs nothing from other files.

The current platform has to be known while the asset is being read. The platformtype member cannot supply it, because Apply assigns it, and Apply probably has not run when the asset is first read. At that point the member would still hold its default, EDITOR, so an Android build would pick the editor's entry. I therefore move the preprocessor choice out of Apply into a small function that both Apply and the reading code call. The conditions and their order stay the same, so platformtype gets the value it gets now.

To read the same fields at two levels without writing the calls twice, I gather the six values in a struct and read them in one function. The order of the reads stays buildtype, buildversion, adInterval, onlyOnlinePlay, passPhrase, connectAddress. This order matters a little, since the reader records only its first failure. An asset with two wrong fields therefore reports the same one as before.

Not every field should be open to a platform entry. passPhrase is the key of the saved store records, so I keep it at one value for all platforms. The player's choices, language, sound and haptic, are handled by FromJson from the top level and are not build settings. A short list names the five fields that an entry may hold, and any other field in an entry is an error.

Refusing unlisted fields is stricter than the top level, where unknown fields are simply not looked at. I think the difference is justified. If an entry sets sound or misspells adInterval and the value is ignored, the author sees the common value on one platform only and has no hint why. The object is new, so this strictness affects no existing use of it, although it still has to be checked that no asset already carries a field called "platforms" for something else.

Every entry is read, not only the one for the running platform. Most work happens in the editor, so a wrong type in the Android entry would otherwise surface first on a device, where the whole asset is then refused. The cost is reading at most three small objects once. Each entry starts from the common values, not from the result of a previous entry, so the order of the keys has no influence and values of other platforms are dropped.

The keys need some care, because EnumParse also accepts numbers and ignores surrounding blanks. With that alone, "1" and "ANDROID" could both be present and mean the same platform, and the later one would silently win. I compare the key with EnumName of the parsed value, so that only the exact name passes. The unparsed case, for instance "WINDOWS", fails at the same check and with the same message.

Failures go through the outer FieldReader, prefixed with the entry they come from. The existing check before the commit then handles them: r.Ok() is false, FromJson is not called because of the short-circuit, the error is logged and Read returns false. Neither the build settings nor the player's choices change in that case. If the top level has already failed, Find returns null, so the entries are skipped and the earlier message stands.

Take an asset with adInterval 45 and a "platforms" object that gives ANDROID an adInterval of 90. Under the present code the object is never looked up, and adInterval becomes 45 on Android as well as in the editor. With the change an Android build gets 90, while the editor and iPhone builds get 45. The other five settings come from the top level in all three, since the entry does not mention them.

Now let the ANDROID entry hold the text "90" instead of the number. Today Read in the editor returns true and takes 45, and the slip stays hidden. Afterwards Read returns false there too, and the log line names platforms.ANDROID together with the reader's own complaint about adInterval. An asset without a "platforms" object takes none of the new steps and ends with the same values as before.

Tests run as EDITOR, so they should pin an EDITOR entry that replaces a top-level value and leaves an omitted field at the common one. A valid ANDROID entry should have no effect there. A wrong type in the ANDROID entry, a key "1", an unknown name and a passPhrase inside an entry should each make Read return false with the members unchanged. The existing expectation that PlatformType() gives "EDITOR" after Apply covers the moved platform choice.

@@ -1,5 +1,10 @@
 // GlobalSetting: build settings, connectivity and the player's choices.
 #include "game/data/global_setting.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -20,6 +25,16 @@
 // Save, so the effect is immediate while the write is debounced. Links should be filled before
 // Load, since a slot that is empty during Apply is not called until a later Apply.
 constexpr const char* kFile = "GlobalSetting";
+
+// The asset's optional object of build settings that differ by platform, keyed by platform name:
+//   "platforms": {"ANDROID": {"adInterval": 90}}
+// What an entry leaves out comes from the top level of the asset.
+constexpr const char* kPlatforms = "platforms";
+
+// The fields an entry may hold. The pass phrase has one value for all platforms, and the player's
+// choices are no build settings.
+constexpr std::array<std::string_view, 5> kPlatformFields = {"buildtype", "buildversion", "adInterval",
+                                                             "onlyOnlinePlay", "connectAddress"};
 
 // Enumerations in the asset may be written by name ("dev") or number.
 template <class E>
@@ -35,6 +50,71 @@
   r.Enum(name, out);
 }
 
+// The platform this program was built for. Read needs it before Apply has set platformtype.
+PlatformType CurrentPlatform() {
+#if defined(__ANDROID__)
+  return PlatformType::ANDROID;
+#elif defined(__APPLE__) && defined(TARGET_OS_IPHONE)
+  return PlatformType::IPHONE;
+#else
+  return PlatformType::EDITOR;
+#endif
+}
+
+// The build settings while they are being read, before any of them is taken.
+struct BuildFields {
+  BuildType buildtype;
+  std::string buildversion;
+  float adInterval;
+  bool onlyOnlinePlay;
+  std::string passPhrase;
+  std::string connectAddress;
+};
+
+void ReadBuildFields(FieldReader& r, BuildFields& out) {
+  ReadEnum(r, "buildtype", out.buildtype);
+  r.Text("buildversion", out.buildversion);
+  r.Float("adInterval", out.adInterval);
+  r.Bool("onlyOnlinePlay", out.onlyOnlinePlay);
+  r.Text("passPhrase", out.passPhrase);
+  r.Text("connectAddress", out.connectAddress);
+}
+
+// Puts the running platform's own values over the common ones in `build`. The entries of the other
+// platforms are read too, so that a mistake in them shows on every platform.
+void ReadPlatforms(FieldReader& r, BuildFields& build) {
+  const nlohmann::json* platforms = r.Find(kPlatforms);
+  if (!platforms) return;
+  if (!platforms->is_object()) {
+    r.Fail(std::string("field '") + kPlatforms + "' is no object: " + platforms->dump());
+    return;
+  }
+  const BuildFields common = build;
+  for (const auto& entry : platforms->items()) {
+    const std::string where = std::string("field '") + kPlatforms + "." + entry.key() + "'";
+    PlatformType platform = PlatformType::EDITOR;
+    // EnumParse takes numbers as well; only the exact name counts here, so no platform has two keys.
+    if (!EnumParse(entry.key(), platform) || EnumName(platform) != entry.key()) {
+      r.Fail(where + " names no platform");
+      return;
+    }
+    FieldReader own(entry.value());
+    BuildFields values = common;
+    ReadBuildFields(own, values);
+    if (own.Ok()) {
+      for (const auto& field : entry.value().items()) {
+        if (std::find(kPlatformFields.begin(), kPlatformFields.end(), field.key()) == kPlatformFields.end())
+          own.Fail("field '" + field.key() + "' cannot be set per platform");
+      }
+    }
+    if (!own.Ok()) {
+      r.Fail(where + ": " + own.Error());
+      return;
+    }
+    if (platform == CurrentPlatform()) build = values;
+  }
+}
+
 }  // namespace
 
 // The scheduled save captures `this`, so it has to be cancelled before the object goes.
@@ -42,16 +122,9 @@
 
 bool GlobalSetting::Read(const nlohmann::json& data) {
   FieldReader r(data);
-  BuildType bt = buildtype;
-  std::string version = buildversion, phrase = passPhrase, address = connectAddress;
-  float interval = adInterval;
-  bool onlineOnly = onlyOnlinePlay;
-  ReadEnum(r, "buildtype", bt);
-  r.Text("buildversion", version);
-  r.Float("adInterval", interval);
-  r.Bool("onlyOnlinePlay", onlineOnly);
-  r.Text("passPhrase", phrase);
-  r.Text("connectAddress", address);
+  BuildFields build{buildtype, buildversion, adInterval, onlyOnlinePlay, passPhrase, connectAddress};
+  ReadBuildFields(r, build);
+  ReadPlatforms(r, build);
   std::string error;
   // FromJson comes last because it commits the player's choices itself. Nothing after it can fail,
   // so the asset is taken whole or not at all.
@@ -59,12 +132,12 @@
     engine::log::Error("GlobalSetting", "the GlobalSetting asset is broken: {}", r.Ok() ? error : r.Error());
     return false;
   }
-  buildtype = bt;
-  buildversion = version;
-  adInterval = interval;
-  onlyOnlinePlay = onlineOnly;
-  passPhrase = phrase;
-  connectAddress = address;
+  buildtype = build.buildtype;
+  buildversion = build.buildversion;
+  adInterval = build.adInterval;
+  onlyOnlinePlay = build.onlyOnlinePlay;
+  passPhrase = build.passPhrase;
+  connectAddress = build.connectAddress;
   return true;
 }
 
@@ -133,13 +206,7 @@
 }
 
 void GlobalSetting::Apply() {
-#if defined(__ANDROID__)
-  platformtype = game::PlatformType::ANDROID;
-#elif defined(__APPLE__) && defined(TARGET_OS_IPHONE)
-  platformtype = game::PlatformType::IPHONE;
-#else
-  platformtype = game::PlatformType::EDITOR;
-#endif
+  platformtype = CurrentPlatform();
   if (engine::Runtime::HasCurrent()) engine::Audio::Get().SetMasterVolume(sound ? 1.0f : 0.0f);
   // Runs on every Apply, not just when sound changes: choosing a language with sound on calls
   // music(true) again, so the receiver must accept repeated starts. The same holds for
